The reticule picture tests sometimes accept an unfinished step as a finished one. After a failed base set-up, the fixture still starts the sound and loads the bank. A wait that runs out returns its limit as if the awaited state had arrived. The drawing test counts quads from a pass that was never ended, ignores leftover vertices and reads one corner's colour per piece. Please make the tests fail clearly in these cases, and when a piece or the target has no scene or the pieces' closing does not end. The existing expectations must stay.

The weakness is in the tests' own logic, not in the reticule. In several places the code starts something, does not check that it finished, and carries on with whatever it has. The result is either a pass that proves less than it seems to, or a failure whose message points at the wrong thing.

The fixture comes first. `SetUp` calls `SpriteBankTest::SetUp()` as a plain statement. The base function is full of `ASSERT_` checks, but a fatal googletest failure only returns from the function that contains it. The derived `SetUp` therefore goes on to `SoundTest_Init()` and `LoadSampleBank(45)`. If the base broke off before it stored its temporary folder, the bank file path starts with an empty folder name, and the data manager is asked to load before it is initialised. Any crash there would bury the real cause.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. That creates a second obligation, because googletest still runs `TearDown` after a failed `SetUp`, and `TearDown` calls `SoundTest_Exit()` unconditionally. I record in `m_soundUp` that the sound support was started, and shut it down only then. The base `TearDown` is still called in every case, as it is now.

Next is `UpdatesUntil`. Its loop ends either because `done()` is true or because `n` reaches `limit`, and it returns `n` in both cases. With the default limit, a target that never enters motion 1 gives 100 where the test expects 10. The comparison fails, but it reads as though the motion changed ninety updates late. A wait that ends exactly on the hundredth update gives the same number.

I make the helper test `done()` first and look at the limit only when the condition is still false. A condition met on the last permitted update still returns `limit`, so successful waits keep their counts. When the updates are used up, the helper adds a failure and returns -1, which no caller can mistake for a count. The message includes `IsRunning()` and `GetClosingState()`, because `Update` does nothing on a stopped reticule, and those two values separate a reticule that stopped early from one that is stuck.

I considered returning -1 without the extra failure, since the counts are compared with `EXPECT_EQ` anyway. That would catch the same cases, but the reader would still have to work out what -1 means and would not learn the reticule's state. A fatal assertion is not possible inside this helper, because it returns an `int`, and `ADD_FAILURE()` has no such restriction.

The loop that collects the pieces' motions has a similar limit of 20 entries. If the closing never ends, the vector comparison fails with a long list, and the reader has to infer the reason. A direct check that `IsRunning()` is 0 after the loop states it. The expected sequence 1, 1, 2, 2 stays as it is.

The motion test also asserts a scene only for the target, although it follows a piece as well. The widget treats motions without frames as something it can step through, so a missing piece scene would show up as odd counts much later. I extend the precondition to the parts from `kPiece0` to `kTarget`. The four pieces are the ones the drawing test expects to see drawn, so they should have scenes from the sample bank. I leave the marker out, because neither test depends on its picture.

The drawing test has the most important gap. It walks the entries of environment 52 and collects quads from any pass it finds, without looking at `complete`. The pass contract says that a pass begun and never ended is not drawn. Suppose the fourth piece's pass is left open after its vertices are appended. The present lines still collect four colours and four widths of 62.4, so the test passes although one piece would be missing from the screen. With the new lines, that pass is reported with its entry number and its quads are not counted, so the size check sees 3 instead of 4.

The colour reading is incomplete too, because only `in[q].colour` is stored. A second piece whose first corner is 0x00FF00FF and whose other three corners are 0xFFFFFFFF passes as green today. The new check compares all four corners with the expected colour, so that input gives three failures, each naming the piece and the corner. This relies on the sample records having one colour across their corners. That is probably so, since the existing comment calls the pieces simply green and white, but it should be confirmed when the test is run.

Two further conditions belong in the same reading. The step `q + 4 <= node->count` silently drops one to three trailing vertices, so I require the count to be a multiple of 4. A node whose mode is still `ZE_PASS_MODE_NONE` has no drawer and produces nothing on screen, so that is a failure as well. I do not demand one particular textured mode, because the test is about the reticule's picture and not about which drawer the sprite player selects.

I move the reading into a function, `DrawnQuads`, that returns the corners and the width of each quad. This lets a missing environment be reported by name with an early return, while the test body still reaches `ZeEndFrame()` and `BackupMgr_Destroy()` before its fatal size check. The support header's `QuadOrigins` walks the passes in a similar way, but it returns only first-corner positions and is meant for other tests, so it does not fit here. Entries without user data are still skipped, and if a piece were lost that way, the quad count would show it.

What has to stay pinned down is everything the tests already expect: the four pieces in order, white and green alternating, each 40 x 2.4 x 0.5 x 1.3 wide within 0.01, and the existing update counts. No production code is involved. On a correct reticule the new conditions should all hold, and the difference appears only when a set-up, a wait or a drawing is left unfinished.

@@ -14,33 +14,83 @@
 
 namespace {
 
+struct DrawnQuad {
+    uint32_t colours[4];  // of the corners, stored 0xRRGGBBAA
+    float width;
+};
+
+// The quads `env` is going to draw, in draw order. What would not reach the screen as queued (a
+// pass never ended, a node without a drawer, vertices short of a quad) is a failure.
+std::vector<DrawnQuad> DrawnQuads(const ZeEnv* env) {
+    std::vector<DrawnQuad> quads;
+    if (env == nullptr) {
+        ADD_FAILURE() << "no environment to read";
+        return quads;
+    }
+    for (int32_t e = 0; e < env->GetEntryCount(); ++e) {
+        const auto* pass = static_cast<const ZeShaderPass*>(env->GetEntry(e)->GetUserData());
+        if (pass == nullptr) continue;
+        if (pass->complete == 0) {
+            ADD_FAILURE() << "the pass of entry " << e << " was never ended";
+            continue;
+        }
+        for (const ZeShaderPassNode* node = pass->first_node; node != nullptr; node = node->next) {
+            EXPECT_NE(node->settings.draw_mode, ZE_PASS_MODE_NONE) << "entry " << e;
+            EXPECT_EQ(node->count % 4, 0) << "entry " << e;
+            const auto* in = static_cast<const ZeShaderPassTexturedVertex*>(node->vertices);
+            for (int32_t q = 0; q + 4 <= node->count; q += 4) {
+                DrawnQuad quad = {};
+                float lo = in[q].x, hi = in[q].x;
+                for (int k = 0; k < 4; ++k) {
+                    quad.colours[k] = in[q + k].colour;
+                    lo = std::fmin(lo, in[q + k].x);
+                    hi = std::fmax(hi, in[q + k].x);
+                }
+                quad.width = hi - lo;
+                quads.push_back(quad);
+            }
+        }
+    }
+    return quads;
+}
+
 class ReticulePicturesTest : public hud45::SpriteBankTest {
 protected:
     void SetUp() override {
-        SpriteBankTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SpriteBankTest::SetUp());
         SoundTest_Init();
+        m_soundUp = true;
         ASSERT_TRUE(LoadSampleBank(45));
     }
     void TearDown() override {
-        SoundTest_Exit();
+        if (m_soundUp) SoundTest_Exit();
         SpriteBankTest::TearDown();
     }
-    // Updates until `done` or `limit` updates; the count.
+    // Updates until `done`; the count, or a failure and -1 when `limit` updates do not get there.
     template <typename F>
     static int UpdatesUntil(CUIBossAttackRank& rank, F done, int limit = 100) {
         int n = 0;
-        while (!done() && n < limit) {
+        while (!done()) {
+            if (n >= limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " updates: running "
+                              << rank.IsRunning() << ", closing state " << rank.GetClosingState();
+                return -1;
+            }
             rank.Update();
             ++n;
         }
         return n;
     }
+
+    bool m_soundUp = false;  // SoundTest_Init ran, so TearDown owes its exit
 };
 
 TEST_F(ReticulePicturesTest, ClosingHitAndMissMotionsRunOnTheirFrames) {
     CUIBossAttackRank rank;
     const CTsPlayer& target = rank.GetPlayer(CUIBossAttackRank::kTarget);
-    ASSERT_NE(target.GetTsScene(), nullptr);
+    for (int part = CUIBossAttackRank::kPiece0; part <= CUIBossAttackRank::kTarget; ++part) {
+        ASSERT_NE(rank.GetPlayer(part).GetTsScene(), nullptr) << "part " << part;
+    }
 
     // The target's closing: motion 0 from frame 30 of 40, then motion 1 of 20 frames.
     rank.Start(1.0f, 1);
@@ -61,6 +111,7 @@
         rank.Update();
         motions.push_back(piece.GetMotion());
     }
+    EXPECT_EQ(rank.IsRunning(), 0) << "the pieces' closing did not end";
     EXPECT_EQ(motions, (std::vector<int32_t>{1, 1, 2, 2}));
 
     // A hit: the target flashes from frame 30 of motion 0, then plays motion 1 and the reticule
@@ -96,28 +147,19 @@
     rank.Start(1.0f, 1);
     ZeBeginFrame();
     rank.Draw(ZeVector{0.0f, 0.0f, 0.0f, 1.0f});
-    std::vector<uint32_t> colours;
-    std::vector<float> widths;
-    ZeEnv* env = EnvMgr_GetEnv(52);
-    for (int32_t e = 0; env != nullptr && e < env->GetEntryCount(); ++e) {
-        const auto* pass = static_cast<const ZeShaderPass*>(env->GetEntry(e)->GetUserData());
-        if (pass == nullptr) continue;
-        for (const ZeShaderPassNode* node = pass->first_node; node != nullptr; node = node->next) {
-            const auto* in = static_cast<const ZeShaderPassTexturedVertex*>(node->vertices);
-            for (int32_t q = 0; q + 4 <= node->count; q += 4) {
-                colours.push_back(in[q].colour);
-                float lo = in[q].x, hi = in[q].x;
-                for (int k = 1; k < 4; ++k) lo = std::fmin(lo, in[q + k].x), hi = std::fmax(hi, in[q + k].x);
-                widths.push_back(hi - lo);
-            }
-        }
-    }
+    const std::vector<DrawnQuad> quads = DrawnQuads(EnvMgr_GetEnv(52));
     ZeEndFrame();
     BackupMgr_Destroy();
-    // Stored 0xRRGGBBAA: pieces 1 and 3 green, 0 and 2 white; 40-unit pieces at c x 0.5 x 1.3.
-    ASSERT_EQ(colours.size(), 4u);
-    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFFFFu, 0x00FF00FFu, 0xFFFFFFFFu, 0x00FF00FFu}));
-    for (float w : widths) EXPECT_NEAR(w, 40.0f * 2.4f * 0.5f * 1.3f, 0.01f);
+    // Stored 0xRRGGBBAA: pieces 1 and 3 green, 0 and 2 white, the same on all four corners;
+    // 40-unit pieces at c x 0.5 x 1.3.
+    const std::vector<uint32_t> colours{0xFFFFFFFFu, 0x00FF00FFu, 0xFFFFFFFFu, 0x00FF00FFu};
+    ASSERT_EQ(quads.size(), colours.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(quads[i].colours[k], colours[i]) << "piece " << i << ", corner " << k;
+        }
+        EXPECT_NEAR(quads[i].width, 40.0f * 2.4f * 0.5f * 1.3f, 0.01f) << "piece " << i;
+    }
 }
 
 }  // namespace
